The controller tests leave unchecked what a waiting script thread is told when a clock is held at its end, or is killed and played again at once. Pin both answers down, because a wrong one leaves that thread asleep or wakes it too early.

The checks after the first update cover the reached-end flag and the pause, and the kill test asks AnswersPlaying and AnswersPaused before moving on to a new play. A script thread that waits on a controller relies on something else: AwaitsEnd, which returns whether the wait goes on and hands out mEnds, the count of ends so far. The thread wakes once either of the two changes. These tests exercise neither the answer nor the count, so a regression there would pass them.

The answer differs from AnswersPlaying in one situation. AwaitsEnd also requires that IsHeldAtEnd is false, so a controller paused by eEndPause at its full length still plays for a script that asks, yet no longer holds up a waiter. The table already states whether the update pauses the controller, so the expected answer is simply the opposite of k.expectPaused. For a clock of length 2 that goes from 1.9 by 0.2, the wait is over in that same update with the end pause. Without it, the wait goes on until the end is handled. Today both rows pass without the question being asked.

The count matters most in the kill test. After c.Kill() and c.Play(), AwaitsEnd returns true again, exactly as before the kill, so the boolean alone would hide the end from a waiter. Only a changed mEnds reveals it. I therefore read the count before the kill and compare it both when the kill returns and after the new play. If it reads 0 before, it must read something other than 0 at both later points.

I compare for inequality and not for a fixed increment. Kill runs CallEndCallbacks, which raises mEnds, and a completion counts as an end too, so the step can be more than one, and the header says that only a change is read. Placing the checks in the existing loops also covers the paused, just-started and child cases without a second setup. AwaitsEnd is a public static function that only reads the controller, so the surrounding checks keep their meaning.

@@ -75,6 +75,10 @@
         EXPECT_FLOAT_EQ(c->mFadeStartTime, k.expectFadeStartMove);
         EXPECT_EQ(c->HasAny(PlaybackController::eReachedEnd), k.expectReachedEnd);
         EXPECT_EQ(c->HasAny(PlaybackController::ePaused), k.expectPaused);
+        // A script waiting for the end waits on until the end is handled, unless the end pause
+        // holds the clock at its end: that wait is over at once.
+        uint32_t ends = 0;
+        EXPECT_EQ(PlaybackController::AwaitsEnd(c.Get(), ends), !k.expectPaused);
         EXPECT_EQ(mCapture.Contains("Bad time in PlaybackController"), k.expectBadTime);
         // Reaching the end sets the flag and runs no callbacks. They follow in the next update,
         // which gives other code one frame in which to see the controller at its final time.
@@ -316,15 +320,25 @@
         // playing. Hence the entry "playing" between "end" and "completed".
         end->mAction = [&log](PlaybackController* p) { log.push_back(p->AnswersPlaying() ? "playing" : "ended"); };
         Hook(c.mCompletedCallbacks, log, "completed");
+        uint32_t endsBefore = 0;
+        EXPECT_TRUE(PlaybackController::AwaitsEnd(&c, endsBefore));
         c.Kill();
         EXPECT_EQ(log, (Log{"end", "playing", "completed"}));
         EXPECT_FALSE(c.AnswersPlaying());
         EXPECT_FALSE(c.AnswersPaused());
+        uint32_t ends = endsBefore;
+        EXPECT_FALSE(PlaybackController::AwaitsEnd(&c, ends));
+        EXPECT_NE(ends, endsBefore);
         PlaybackController::UpdateAll(0.1f, 0.1f);
         EXPECT_FALSE(c.AnswersPlaying()) << "nor at the next frame";
 
         c.Play();
         EXPECT_TRUE(c.AnswersPlaying()) << "played again";
+        // Played again, it can be waited on as before the kill. Only the count of its ends still
+        // tells an earlier waiter that the play it waited for is over.
+        ends = endsBefore;
+        EXPECT_TRUE(PlaybackController::AwaitsEnd(&c, ends));
+        EXPECT_NE(ends, endsBefore) << "the end is not forgotten";
         // The callbacks write into this case's local log. A controller outlives its last Ptr until
         // an update or purge deletes it, so they are removed before the log goes out of scope.
         DropLogCallbacks(c.mEndCallbacks);
